Filling the unaccepting listener's accept queue only works when the queue is empty. If a client is already waiting in it, or the queue has been filled before, the call waits out the test kit's patience and throws, although the queue is full by then. It should add only the connections still missing, and return once the system counts the queue as full, so tests can mix real clients with fillers.

The loop in fill always opens backlog + 1 sockets, because its counter, a local int named queued, starts at zero whatever the accept queue already holds. That is right for a fresh listener only. Since nothing is ever accepted, each connection that got in earlier keeps its place, and the loop then asks for more room than there is. The surplus filler's non-blocking connect stays in progress, poll runs out after patience(), and fill throws "a filler did not get into the queue" even though the queue is full, which is the very state the caller wanted.

Take a backlog of 1, so room for two connections, with one client already queued. Today the first filler brings the queue to two, and the second has no room, so fill throws after a wait that is ten seconds by default. If the loop starts from the system's count instead, present is 1, one filler goes in, the count becomes 2, and the loop ends. With a backlog of 0, a second fill today tries one more connection and throws. With the new start it finds present at 1, opens no socket and returns at once. On an empty queue the number of fillers stays backlog + 1.

The queued() member function already gives the count I need, but the loop variable hides it, so the variable has to be renamed. I prefer the system's count to fillers.size(), because fillers knows nothing of a client's connections. I also read the count again for each round instead of computing the missing number once, so a client that gets in between two fillers is taken into account.

Reading it again has one catch. A filler's socket becomes writable when its own side is established, while the listener queues the connection only after the last segment of the handshake arrives, so the count can lag briefly. Without a wait, the loop could see the old value and open one filler too many. I therefore wait with waitUntil until the count exceeds present, also when connect succeeds immediately, which means the early continue has to go. The same wait catches a socket that poll reports because of an error, since poll returns 1 for that too. If the count does not grow in time, fill throws a std::runtime_error that gives the length at which the queue stuck. The poll step stays, as it still separates a filler without room from one that is connected but uncounted.

A test should queue one client, call fill, and check that queued() is backlog + 1. It should then call fill again and check that the count is unchanged and nothing is thrown. One program test already waits for a queued() value of 2 on its session server, and what queued() reports does not change. The opening comment should also say that connections already there are counted.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port without ever calling accept, so finished connections pile up in the
- * system's accept queue. The constructor binds and records the port, fill connects sockets of its
- * own until the queue is full, and queued asks the system for the present length. The fillers stay
- * open until destruction, which closes them and the listener.
+ * system's accept queue. The constructor binds and records the port, fill tops the queue up with
+ * sockets of its own, counting the connections already there, and queued asks the system for the
+ * present length. The fillers stay open until destruction, which closes them and the listener.
  */
 #include "UnacceptingListener.h"
 
@@ -80,22 +80,29 @@
 }
 
 void UnacceptingListener::fill() {
-  // Linux queues one connection more than the backlog.
-  for (int queued = 0; queued <= backlog; ++queued) {
+  // Connections already in the queue, a client's or an earlier filler's, take up room too, so each
+  // round starts from the system's count. Linux queues one connection more than the backlog.
+  for (int present = static_cast<int>(queued()); present <= backlog; present = static_cast<int>(queued())) {
     const int filler = ::socket(familyOf(loopback), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (filler < 0) throw std::runtime_error("no socket to fill the queue with");
     // Stored before the connect, so the destructor closes it even when a later step throws.
     fillers.push_back(filler);
     sockaddr_storage address;
     const socklen_t length = loopbackAddress(loopback, listeningPort, address);
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
-    if (errno != EINPROGRESS) throw std::runtime_error("a filler was refused: " + std::to_string(errno));
-    // A non-blocking connect under way makes the socket writable once it is established. Waiting
-    // here for each filler gives a bounded failure when the queue has no room, where a blocking
-    // connect would keep retrying.
-    pollfd wait{filler, POLLOUT, 0};
-    if (::poll(&wait, 1, static_cast<int>(patience().count())) != 1) {
-      throw std::runtime_error("a filler did not get into the queue");
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      if (errno != EINPROGRESS) throw std::runtime_error("a filler was refused: " + std::to_string(errno));
+      // A non-blocking connect under way makes the socket writable once it is established. Waiting
+      // here for each filler gives a bounded failure when the queue has no room, where a blocking
+      // connect would keep retrying.
+      pollfd wait{filler, POLLOUT, 0};
+      if (::poll(&wait, 1, static_cast<int>(patience().count())) != 1) {
+        throw std::runtime_error("a filler did not get into the queue");
+      }
+    }
+    // The filler's side is established a moment before the listener queues the connection. Without
+    // this wait, the next round could start from a count that misses it.
+    if (!waitUntil([&] { return static_cast<int>(queued()) > present; })) {
+      throw std::runtime_error("the queue did not grow past its length of " + std::to_string(present));
     }
   }
 }
